The built library's identity extension promises more than the smoke tests check. GetSelectedDeviceId is asked only with a buffer large enough for any identity, so an identity that just fits, one that does not fit, and a null buffer of size 0 go unchecked. The text left behind by a "no device" answer is not checked either, nor is the answer after the selected box has been unplugged. Please cover these cases against the built library itself. Programs use this name to recognise a box, so a stale name or a write past the buffer would do real harm.

The identity test for the built library asks GetSelectedDeviceId for a serial with `id`, a buffer of SIMPLEIO_DEVICE_ID_MAX + 1 bytes, and passes `sizeof id` as the size. That buffer holds any identity, so those calls never reach the size handling. The ABI header, however, makes precise promises: nothing is written beyond size bytes, SIMPLEIO_DEVICE_ID_TOO_LONG is returned when the identity and its NUL do not fit, and buffer[0] is NUL on a negative result when size is above 0.

The "no box selected" check has a related weakness. It compares the return value with SIMPLEIO_NO_DEVICE_ID, but `id` is an uninitialised array and nothing reads it before the next `getId` call fills it. If the library returned -1 and left the buffer alone, the test would still pass. I start `id` as "unset" and then expect an empty string, so that only a library that really writes the NUL satisfies the check.

The buffer sizes fit naturally at the end of the same test, where the selected box is known to answer with "SIM-000007". That serial is 10 characters long, so with its NUL it needs 11 bytes. Size 11 is therefore the smallest that works and size 10 the largest that fails. This pair pins the boundary exactly: a library that compared only the length with the size, forgetting the NUL, would accept 10 and be caught.

To see a write past the size, the real storage has to be larger than the size passed to the call. I use a std::string of 12 bytes filled with 'x'. With size 11 the call returns 10 and the string must equal the serial, a NUL and one remaining 'x'. With size 10 the call returns -2, the first byte is NUL, and the bytes at positions 10 and 11 are still 'x'. I do not check the bytes between the first one and the size after a failure, because the contract leaves them open.

Size 1 is the other interesting failure, because the only byte the library may touch is the one that must become NUL. There the remaining 11 bytes must all stay 'x'. For size 0 the contract allows a null buffer, and since 11 bytes are needed, the answer is again SIMPLEIO_DEVICE_ID_TOO_LONG. A library that stored the NUL without looking at the size would crash on that call, which is a clear enough failure for a smoke test.

The unplugged box needs a test of its own, because it changes the set of boxes on the bus, while the existing identity test goes on to examine the written file for both of its chips. I build the bus with FileBusStore and AddBox. The ids on a new bus start at 1, so the two boxes get the serials SIM-000001 and SIM-000002. This also avoids writing a second bus file out by hand.

In that test I select index 0, confirm that the library answers SIM-000001, and then remove the first chip through the test's own store while the library stays open. The remaining box now stands first on the bus. Removing the first box rather than the last is deliberate: a library that looked the box up by its old index would answer SIM-000002, a valid-looking name for the wrong box. The expected answer is SIMPLEIO_NO_DEVICE_ID with an empty string, as the contract says for a selected box that is gone.

After that I call InitMCP2200 again, expect GetNoOfDevices to give 1, select index 0 and expect SIM-000002. This shows that the same index now means another box and that the serial follows the box through the new numbering. Without this second half, a library that stopped answering altogether after an unplug would pass as well.

The test depends on the library noticing a change made through another store object. FileBusStore is designed for that: it uses the file's identity and its generation to tell whether someone else has replaced the file. Modify also completes its work before it returns, so the next library call comes after the change and needs no waiting or polling. How the library looks up its selected box is in other code. It probably keeps the chip's id and searches for it, and running the test against the built library still has to confirm this.

A third test would need a third copy of the opening and binding code, since both tests carry their own dlopen call and their own SIMPLEIO_FIND macro. I prefer one OpenLibrary function that fills `library` and `f`. The identity function becomes a member of Functions through SIMPLEIO_DEVICE_IDENTITY_FUNCTIONS, so it is found by name in the same way as the rest, and the separate dlsym call for it is no longer needed.

The detail to watch in that function is that a failed ASSERT returns only from the function in which it stands. Each test therefore calls OpenLibrary inside ASSERT_NO_FATAL_FAILURE, so a library that does not load or a missing name still ends the test before a null pointer is called. The dlerror text and the missing function's name stay in the failure messages. One effect is that the first test now also fails if GetSelectedDeviceId is not exported, which is right for a library that the second test already requires to export it.

I considered driving the identity code against MemoryBusStore instead, which would be quicker. That would bypass the exported symbol, the C calling interface and the shared bus file, and those are exactly what these tests are for. The optional hot-plug functions are also left out, because they answer a different question from which box is selected. The existing expectations about serials and pins keep their values, and std::string gets its own include because the new checks use it directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "abi/simpleio_abi.h"
 #include "simpleio/sim/file_bus_store.h"
@@ -20,8 +21,22 @@
 struct Functions {
 #define SIMPLEIO_MEMBER(Result, Name, Params, Args) abi::Name##Fn Name = nullptr;
   SIMPLEIO_FUNCTIONS(SIMPLEIO_MEMBER)
+  SIMPLEIO_DEVICE_IDENTITY_FUNCTIONS(SIMPLEIO_MEMBER)
 #undef SIMPLEIO_MEMBER
 };
+
+// Opens the built library and looks each function up by its name as a string. The ASSERT returns
+// at the first name the library does not export, so call this in ASSERT_NO_FATAL_FAILURE.
+void OpenLibrary(void*& library, Functions& f) {
+  library = ::dlopen(SIMPLEIO_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << ::dlerror();
+#define SIMPLEIO_FIND(Result, Name, Params, Args)                          \
+  f.Name = reinterpret_cast<abi::Name##Fn>(::dlsym(library, #Name));      \
+  ASSERT_NE(f.Name, nullptr) << #Name;
+  SIMPLEIO_FUNCTIONS(SIMPLEIO_FIND)
+  SIMPLEIO_DEVICE_IDENTITY_FUNCTIONS(SIMPLEIO_FIND)
+#undef SIMPLEIO_FIND
+}
 
 TEST(SimulatedLibrary, ExportsEveryFunctionAndSwitchesABoxInTheBusFile) {
   testing::TempFolder folder;
@@ -35,16 +50,9 @@
                    }).Ok());
   ASSERT_EQ(::setenv("SIMPLEIO_SIM_BUS", busFile.c_str(), 1), 0);
 
-  void* library = ::dlopen(SIMPLEIO_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
+  void* library = nullptr;
   Functions f;
-// Each function is looked up by its name as a string, and the ASSERT ends the test at the first
-// name the library does not export.
-#define SIMPLEIO_FIND(Result, Name, Params, Args)                          \
-  f.Name = reinterpret_cast<abi::Name##Fn>(::dlsym(library, #Name));      \
-  ASSERT_NE(f.Name, nullptr) << #Name;
-  SIMPLEIO_FUNCTIONS(SIMPLEIO_FIND)
-#undef SIMPLEIO_FIND
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(library, f));
 
   EXPECT_EQ(f.InitMCP2200(0x04D8, 0x00DF), 0);
   EXPECT_EQ(f.GetNoOfDevices(), 2);
@@ -90,21 +98,16 @@
                                        box + "chip 7\n" + box + "end\n");
   ASSERT_EQ(::setenv("SIMPLEIO_SIM_BUS", busFile.c_str(), 1), 0);
 
-  void* library = ::dlopen(SIMPLEIO_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
+  void* library = nullptr;
   Functions f;
-#define SIMPLEIO_FIND(Result, Name, Params, Args)                          \
-  f.Name = reinterpret_cast<abi::Name##Fn>(::dlsym(library, #Name));      \
-  ASSERT_NE(f.Name, nullptr) << #Name;
-  SIMPLEIO_FUNCTIONS(SIMPLEIO_FIND)
-#undef SIMPLEIO_FIND
-  const auto getId = reinterpret_cast<abi::GetSelectedDeviceIdFn>(::dlsym(library, "GetSelectedDeviceId"));
-  ASSERT_NE(getId, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(library, f));
+  const auto getId = f.GetSelectedDeviceId;
 
-  char id[SIMPLEIO_DEVICE_ID_MAX + 1];
+  char id[SIMPLEIO_DEVICE_ID_MAX + 1] = "unset";
   f.InitMCP2200(0x04D8, 0x00DF);
   // Before any SelectDevice call, no box is selected, so no id is returned.
   EXPECT_EQ(getId(id, sizeof id), SIMPLEIO_NO_DEVICE_ID);
+  EXPECT_STREQ(id, "");
   ASSERT_EQ(f.SelectDevice(0), 0);
   ASSERT_EQ(getId(id, sizeof id), 10);
   EXPECT_STREQ(id, "SIM-000004");
@@ -116,6 +119,18 @@
   EXPECT_EQ(f.SetPin(3), 0) << "a change writes the bus back, in the new format";
   ASSERT_EQ(getId(id, sizeof id), 10);
   EXPECT_STREQ(id, "SIM-000007");
+  // SIM-000007 and its NUL need 11 bytes. Each size given is below the buffer's 12, so that a
+  // write past it shows.
+  std::string buffer(12, 'x');
+  EXPECT_EQ(getId(buffer.data(), 11), 10);
+  EXPECT_EQ(buffer, std::string("SIM-000007\0x", 12));
+  for (const std::size_t size : {10u, 1u}) {
+    buffer.assign(12, 'x');
+    EXPECT_EQ(getId(buffer.data(), static_cast<std::int32_t>(size)), SIMPLEIO_DEVICE_ID_TOO_LONG) << size;
+    EXPECT_EQ(buffer[0], '\0') << size;
+    EXPECT_EQ(buffer.substr(size), std::string(12 - size, 'x')) << size;
+  }
+  EXPECT_EQ(getId(nullptr, 0), SIMPLEIO_DEVICE_ID_TOO_LONG);
   ::dlclose(library);
 
   const std::string written = testing::FileBytes(busFile);
@@ -124,5 +139,42 @@
   EXPECT_NE(written.find("chip 7\nserial SIM-000007\n"), std::string::npos);
 }
 
+// A box unplugged behind the library's back takes its name with it; the box that moves up to its
+// index keeps its own.
+TEST(SimulatedLibrary, TellsNoSerialOnceTheSelectedBoxIsUnplugged) {
+  testing::TempFolder folder;
+  const std::filesystem::path busFile = folder.Path() / "bus";
+  VirtualClock clock;
+  FileBusStore store(busFile, clock);
+  ASSERT_TRUE(store.Modify([](SimBus& bus) {
+                     AddBox(bus, u"erste");
+                     AddBox(bus, u"zweite");
+                     return true;
+                   }).Ok());
+  ASSERT_EQ(::setenv("SIMPLEIO_SIM_BUS", busFile.c_str(), 1), 0);
+  void* library = nullptr;
+  Functions f;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(library, f));
+
+  char id[SIMPLEIO_DEVICE_ID_MAX + 1] = "unset";
+  ASSERT_EQ(f.InitMCP2200(0x04D8, 0x00DF), 0);
+  ASSERT_EQ(f.SelectDevice(0), 0);
+  ASSERT_EQ(f.GetSelectedDeviceId(id, sizeof id), 10);
+  EXPECT_STREQ(id, "SIM-000001");
+  ASSERT_TRUE(store.Modify([](SimBus& bus) {
+                     bus.chips.erase(bus.chips.begin());
+                     return true;
+                   }).Ok());
+  EXPECT_EQ(f.GetSelectedDeviceId(id, sizeof id), SIMPLEIO_NO_DEVICE_ID);
+  EXPECT_STREQ(id, "");
+
+  ASSERT_EQ(f.InitMCP2200(0x04D8, 0x00DF), 0);
+  EXPECT_EQ(f.GetNoOfDevices(), 1);
+  ASSERT_EQ(f.SelectDevice(0), 0);
+  ASSERT_EQ(f.GetSelectedDeviceId(id, sizeof id), 10);
+  EXPECT_STREQ(id, "SIM-000002");
+  ::dlclose(library);
+}
+
 }  // namespace
 }  // namespace kelvo::sim
